When one of the busy island layout checks for overlapping rectangles fails, the report names the nodes at best. It does not say where the two rectangles are or how far they run into each other, so whoever moves a timer strip or the hero slot has to measure again by hand. Failures of the overlap checks should give both rectangles and the size of the collision. The timer-on-bar and rising-amount checks should show the rectangles they compared. The measuring itself also needs tests for flipped, rotated and touching rectangles, because the layout checks rely on it.

The layout checks reduce each node to a `Box` in world space and then ask a yes or no question about two of them. `overlap` returns a plain `bool`, so `EXPECT_FALSE(overlap(...))` can only report the expression, the actual value true and the expected value false. The text streamed after it adds the tree numbers or the strip's parent name. The coordinates that decided the answer are thrown away at that point.

That matters because a failure here is normally fixed by moving something in the scene. Take two boxes at (0, 0)..(10, 10) and (8, 4)..(20, 10). Under the present lines the report says that they overlap and nothing more. The useful facts are that the second box starts 2 units too far to the left, and that separating them vertically would take 6 units instead. Someone correcting the layout needs the first number, and currently has to add a print statement to get it.

The other two geometric checks lose less, but they still lose something. `EXPECT_LE` on the overhang prints the larger of the two overhangs, without saying whether the text sticks out above or below the bar. `EXPECT_GE` on the rising amount prints the two edges it compares, but not the rest of either rectangle, so the reader cannot tell how tall the amount or the total is. Streaming the boxes into both messages closes that gap and leaves the conditions alone.

For the overlap checks I prefer a function that returns `::testing::AssertionResult`, which I call `areApart`. GoogleTest shows its message next to the actual value, so each call site gets the coordinates without building a string. The alternative is to stream the boxes by hand at each `EXPECT_FALSE`. That would mean naming every temporary box in the pair loop and repeating the same wording three times. The names that are streamed today stay at the call sites, because only the caller knows which tree it is looking at.

The verdict itself still comes from `overlap`, with its four strict comparisons unchanged. `areApart` succeeds exactly when `overlap` is false, so turning `EXPECT_FALSE(overlap(a, b))` into `EXPECT_TRUE(areApart(a, b))` neither loosens nor tightens a check. I could define overlapping as a positive depth and drop the comparisons, but then a reporting change would also touch the rule that the layout is held to. Keeping the two separate makes it easy to see that the accepted layouts are the same.

The size of the collision is the smallest of four distances: `a.right - b.left`, `b.right - a.left`, `a.top - b.bottom` and `b.top - a.bottom`. Each one is how far one box would have to move in one direction to clear the other, so the minimum is the shortest move along an axis that separates them. For the example boxes the four values are 2, 20, 6 and 10, and the report reads "(0, 0)..(10, 10) and (8, 4)..(20, 10) overlap by 2". An overlap area would be a poorer figure, because it does not translate into a distance to move.

The boundary cases follow from the same formula. Boxes that share an edge, such as 0..10 and 10..20 in x, give a depth of 0, and the strict comparisons say that they do not overlap. Boxes that are apart give a negative value. With the second box at (12, -5)..(20, 5), the ranges meet vertically but not horizontally, and the depth is -2. That last case is worth testing, because a comparison that looked at only the vertical axis would get it wrong.

The other half of the measurement is `boundsOf`. It transforms the four corners and takes their extremes, and its comment promises ordered edges for flipped nodes and an enclosing rectangle for rotated ones. If that were broken, the failure would be quiet: a box whose `left` is greater than its `right` can make `overlap` return false for nodes that really collide. The layout checks would then pass for the wrong reason, so the promise deserves tests of its own.

Today `boundsOf` takes only a `Node`, which ties any such test to a scene, a parent and whatever anchoring the node has. `Affine2` and `Rect` are plain value types, so I split the calculation into an overload that takes those two, and let the `Node` version pass in `localToWorld()` and `localRect()`. The layout tests go on calling the `Node` version and get the same numbers. Building a small node tree in the test would also work, but then the expected values would depend on anchor and pivot rules that are not the subject here.

The flipped case uses a matrix with an x scale of -2 and a translation of (100, 50), applied to a rectangle at (0, -5) that is 20 wide and 10 high. The corners land at x 100 and 60 and at y 45 and 55, so the box must run from 60 to 100 and from 45 to 55. Placing the pivot on the left edge is deliberate. With a centred rectangle a mirror would give the same extents as no mirror, and the test would prove little.

For rotation I use the 3-4-5 angle, with cosine 0.8 and sine 0.6, on a square of side 10 at the origin. Its corners go to (0, 0), (8, 6), (-6, 8) and (2, 14), so the box is -6..8 by 0..14, which is 14 on each side instead of 10. Each extreme comes from a different corner, so leaving any one corner out changes the result. The factors 0.8 and 0.6 are not exact in `float`, which is why these comparisons use `EXPECT_FLOAT_EQ`.

I also want one test to fix the wording of the report, since that text is the purpose of the work and would otherwise only be exercised when a layout breaks. It calls `areApart` on the example boxes and compares the message with the full sentence. The inputs are whole numbers, so they print without a fraction. These helper tests use plain `TEST` with their own suite name, because they have no use for the fixture's loaded scene, and the opening comment should mention them so that its description of the tests stays true.

@@ -1,12 +1,15 @@
 /*
  * Loads the main scene and compares the rectangles of island 1's labels, bars and slots in world
  * space, so nodes under different parents can be checked against each other. boundsOf() turns a
- * node into such a rectangle and overlap() compares two of them. Most tests measure the layout as
- * loaded, without a step; the board test steps first because it reads text and colour.
+ * node into such a rectangle, overlap() compares two of them and areApart() reports both when they
+ * collide. The BusyIslandBoxes tests check these helpers on plain numbers, without a scene. Most
+ * other tests measure the layout as loaded, without a step; the board test steps first because it
+ * reads text and colour.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 
 #include "WorldHarness.h"
 #include "engine/ui/Text.h"
@@ -20,11 +23,14 @@
     float left, bottom, right, top;
 };
 
+// Failure messages show a box as its bottom-left and top-right corners.
+std::ostream& operator<<(std::ostream& out, const Box& b) {
+    return out << '(' << b.left << ", " << b.bottom << ")..(" << b.right << ", " << b.top << ')';
+}
+
 // Transforms the four corners and takes their extremes, so a flipped or rotated node still gives
 // left <= right and bottom <= top. For a rotated node the result is larger than the node itself.
-Box boundsOf(const engine::Node& n) {
-    const engine::Affine2 m = n.localToWorld();
-    const engine::Rect r = n.localRect();
+Box boundsOf(const engine::Affine2& m, const engine::Rect& r) {
     const engine::Vec2 corners[] = {m.apply({r.x, r.y}), m.apply({r.x + r.width, r.y}),
                                     m.apply({r.x, r.y + r.height}), m.apply({r.x + r.width, r.y + r.height})};
     Box b{corners[0].x, corners[0].y, corners[0].x, corners[0].y};
@@ -37,8 +43,25 @@
     return b;
 }
 
+Box boundsOf(const engine::Node& n) {
+    return boundsOf(n.localToWorld(), n.localRect());
+}
+
 bool overlap(const Box& a, const Box& b) {
     return a.left < b.right && b.left < a.right && a.bottom < b.top && b.bottom < a.top;
+}
+
+// The shortest move along one axis that parts two overlapping boxes. Boxes that only touch give 0
+// and boxes that are apart give a negative value.
+float overlapDepth(const Box& a, const Box& b) {
+    return std::min({a.right - b.left, b.right - a.left, a.top - b.bottom, b.top - a.bottom});
+}
+
+// The opposite of overlap(), for EXPECT_TRUE: a failure says where both boxes are and how far one
+// of them has to move.
+::testing::AssertionResult areApart(const Box& a, const Box& b) {
+    if (!overlap(a, b)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << a << " and " << b << " overlap by " << overlapDepth(a, b);
 }
 
 class BusyIsland : public ::testing::Test {
@@ -61,6 +84,39 @@
     engine::Node* island = nullptr;
 };
 
+TEST(BusyIslandBoxes, AFlippedRectangleKeepsItsEdgesInOrder) {
+    // Mirrored and doubled in x, the rectangle reaches from its pivot at 100 back to 60.
+    const Box b = boundsOf(engine::Affine2{-2, 0, 0, 1, 100, 50}, engine::Rect{0, -5, 20, 10});
+    EXPECT_FLOAT_EQ(b.left, 60.f);
+    EXPECT_FLOAT_EQ(b.right, 100.f);
+    EXPECT_FLOAT_EQ(b.bottom, 45.f);
+    EXPECT_FLOAT_EQ(b.top, 55.f);
+}
+
+TEST(BusyIslandBoxes, ARotatedRectangleIsEnclosedWhole) {
+    // The corners land on (0, 0), (8, 6), (-6, 8) and (2, 14): each one sets an edge of the box.
+    const Box b = boundsOf(engine::Affine2{0.8f, 0.6f, -0.6f, 0.8f, 0, 0}, engine::Rect{0, 0, 10, 10});
+    EXPECT_FLOAT_EQ(b.left, -6.f);
+    EXPECT_FLOAT_EQ(b.right, 8.f);
+    EXPECT_FLOAT_EQ(b.bottom, 0.f);
+    EXPECT_FLOAT_EQ(b.top, 14.f);
+}
+
+TEST(BusyIslandBoxes, OnlyACollisionIsReportedWithBothBoxesAndItsDepth) {
+    const Box box{0, 0, 10, 10};
+    const Box touching{10, 0, 20, 10};
+    EXPECT_TRUE(areApart(box, touching));
+    EXPECT_FLOAT_EQ(overlapDepth(box, touching), 0.f);
+    // Shares heights with the box but starts 2 to the right of it.
+    const Box beside{12, -5, 20, 5};
+    EXPECT_TRUE(areApart(box, beside));
+    EXPECT_FLOAT_EQ(overlapDepth(box, beside), -2.f);
+
+    const auto collision = areApart(box, Box{8, 4, 20, 10});
+    EXPECT_FALSE(collision);
+    EXPECT_STREQ(collision.message(), "(0, 0)..(10, 10) and (8, 4)..(20, 10) overlap by 2");
+}
+
 TEST_F(BusyIsland, NoTwoTreeTimerStripsOverlapAndEachTimerSitsOnItsBar) {
     const auto strips = treeStrips();
     ASSERT_GE(strips.size(), 10u);
@@ -69,23 +125,24 @@
         // Starting at i + 1 visits each pair once and keeps a strip from being compared with
         // itself.
         for (std::size_t j = i + 1; j < strips.size(); ++j) {
-            EXPECT_FALSE(overlap(boundsOf(*strips[i]), boundsOf(*strips[j])))
+            EXPECT_TRUE(areApart(boundsOf(*strips[i]), boundsOf(*strips[j])))
                 << "trees " << i + 1 << " and " << j + 1;
-            EXPECT_FALSE(overlap(boundsOf(*label), boundsOf(*strips[j]->parent()->find("label"))))
+            EXPECT_TRUE(areApart(boundsOf(*label), boundsOf(*strips[j]->parent()->find("label"))))
                 << "timers of trees " << i + 1 << " and " << j + 1;
         }
         const Box bar = boundsOf(*strips[i]);
         const Box text = boundsOf(*label);
         // The larger of the two overhangs counts, and a negative one means the text ends inside
         // the bar. A bar at 0..20 with text at -1..22 gives max(2, 1) = 2 and just passes.
-        EXPECT_LE(std::max(text.top - bar.top, bar.bottom - text.bottom), 2.f) << "tree " << i + 1;
+        EXPECT_LE(std::max(text.top - bar.top, bar.bottom - text.bottom), 2.f)
+            << "tree " << i + 1 << ": timer " << text << " on bar " << bar;
     }
 }
 
 TEST_F(BusyIsland, TheHeroSlotLeavesTheTopRowsTimersFree) {
     const Box slot = boundsOf(*island->find("heroContent"));
     for (engine::Node* strip : treeStrips())
-        EXPECT_FALSE(overlap(slot, boundsOf(*strip))) << strip->parent()->name();
+        EXPECT_TRUE(areApart(slot, boundsOf(*strip))) << "hero slot and " << strip->parent()->name();
 }
 
 TEST_F(BusyIsland, RisingAmountsStartAboveTheBoxTotal) {
@@ -97,7 +154,8 @@
     // Where the island puts an amount when a worker drops a basket.
     result.root->setLocalPosition(engine::Vec2{0, WorldLayout::kFloatTextRise});
     const Box amount = boundsOf(*result.root->find("txt"));
-    EXPECT_GE(amount.bottom, total.top) << "the amount covers the box's total";
+    EXPECT_GE(amount.bottom, total.top)
+        << "the amount " << amount << " covers the box's total " << total;
 }
 
 TEST_F(BusyIsland, TheBoardReadsDarkOnItsPaperAndItsTipSaysSomething) {
